The benchmark always times every transform, even when someone is working on a single one. Let an optional command-line argument limit the run to transforms whose label contains that text, and list the available labels when none match, so that repeated measurements stay quick.

At present main takes no parameters, and the loop that fills times calls Time for every element of cases. A case with one input gets 8 runs, and a case with more inputs gets 2. Someone tuning only the blur therefore waits for brightness, contrast, hue and the rest as well, and has no way to narrow the run from the command line.

I take the first argument as a filter and keep the cases whose label contains it, using std::strstr. Without an argument the filter is the empty string, which every label contains, so the default run still covers all the cases in the same order. The filtering happens on cases itself, before anything is added to times. That keeps the rule that times[i] belongs to cases[i], so whatever pairs the two by index needs no change. Skipping cases inside the timing loop would break that pairing or need a second marker value in times. Since elements have to be removed, cases becomes a std::vector<Case> instead of a const array.

With the argument "blur 5", today's program ignores the text and times everything. With the filter, cases holds just the "blur 5" entry and times gets one value. The argument "+40" keeps "brightness +40" and "contrast +40", among others, but drops "hue +60". A label with a space has to be quoted in the shell. The comparison is case-sensitive, so "Blur 5" does not match "blur 5", and any arguments after the first are ignored.

A filter that matches nothing should not look like a successful run with an empty result. In that case main prints the text together with all the labels and returns 1 before any transform is timed. This check has to come before the erase, while cases still holds every label. A test should pin down the run without an argument, a filter that keeps one case, and an unknown text with its label list and exit code 1.

@@ -119,7 +119,11 @@
 
 }  // namespace
 
-int main() {
+// Without an argument every case is timed. An argument limits the run to the cases whose label
+// contains it, upper and lower case distinguished: blur, or "blur 5" in quotes.
+int main(int argc, char** argv) {
+    // Every label contains the empty text, so it stands for no filter.
+    const char* const filter = argc > 1 ? argv[1] : "";
     const size_t bytes = size_t(kWidth) * kHeight * 4;
     std::vector<uint8_t> a(bytes), b(bytes);
     Fill(a.data(), bytes, 7);
@@ -148,7 +152,7 @@
     };
     const LevelsRecord curve{20, 1.4f, 230, 10, 250};
     const uint32_t levl = FourCC("levl");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"brightness +40", "kvo_brightness_xform.dll", {{levl, Bytes(int32_t(40))}}, 1},
         {"contrast +40", "kvo_contrast_xform.dll", {{levl, Bytes(int32_t(40))}}, 1},
         {"hue +60", "kvo_hue_xform.dll", {{levl, Bytes(int32_t(60))}}, 1},
@@ -163,7 +167,15 @@
         {"dynamic range, 2 sources", "kvo_dyn_range_xform.dll", {}, 2},
     };
     std::vector<double> times;
-    // One entry is added per case, failed ones included, so times[i] belongs to cases[i].
+    const auto unwanted = [&](const Case& c) { return std::strstr(c.label, filter) == nullptr; };
+    // Tested before the erase, while the list still holds every label to print.
+    if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+        std::printf("no label contains \"%s\"; the labels are:\n", filter);
+        for (const Case& c : cases) std::printf("  %s\n", c.label);
+        return 1;
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    // One entry is added per remaining case, failed ones included, so times[i] belongs to cases[i].
     for (const Case& c : cases) times.push_back(Time(c, c.inputs > 1 ? 2 : 8));
     copy = timeCopy(copy);
     const double copyRate = kMegapixels / copy;
